A network source that carries sound but no picture, such as a radio station, is treated as starved even while its sound keeps arriving. Such a source should keep playing as long as sound comes in. Network sources with a picture must still be given up when that picture stops.

In `takeSound`, each usable sound sample sets `m_hasSounded`, but `m_lastFrameTime` moves only when `m_isFile` is true. A network source with no picture therefore has nothing that advances this time once it plays, however steadily its sound arrives. The watchdog that compares `m_lastFrameTime` with the clock probably gives up after ten seconds and calls the source starved. `isReady` already accepts sound alone for any kind of source, so a radio station can count as ready and then be dropped shortly afterwards.

The simplest remedy would be to let sound count for every network source, but that goes too far. A network camera whose picture freezes while its microphone keeps sending would then never be noticed. The deciding question is whether a picture branch is fed at all. `isReady` already asks this with two `isFed` calls, so I give that condition a name, `hasSoundAlone`, and use it in both places. I prefer this to exempting such sources from the watchdog, because a station that falls silent without an error should still be given up.

Take a station opened at second 0 that delivers a sample at second 9. Under the present lines `m_lastFrameTime` still holds a value from around second 0, so a ten-second limit expires just after second 10. Under the new lines it holds second 9, and each further sample moves it on. For a camera with both branches linked, a sample at second 9 leaves `m_lastFrameTime` alone, as it does today. If the picture pad is linked later than the sound pad, sound counts only until then, and the picture gets the full limit from the last counted sample.

In `isReady` the same four conditions remain, only in another order, so its result does not change. Its comment speaks of a file, although nothing in the function is limited to files, so I reword it. A test should crank the clock past the limit with a network source that has only sound and expect it to stay active, then stop the sound and expect it to starve. A second case with a linked but stalled picture should starve although sound continues.

@@ -49,6 +49,12 @@
     if (gst_pad_is_linked(sink.get()) == FALSE) {
         gst_pad_link(pad, sink.get());
     }
+}
+
+/// Sound is linked and no picture is, as with a radio station or a clip that is only a sound track.
+bool hasSoundAlone(const SourcePipeline &parts)
+{
+    return isFed(parts.audioConvert) && !isFed(parts.pictureHead);
 }
 
 /// A clip on a server has a length and can be rewound; a live stream has none, though the library
@@ -160,12 +166,12 @@
     }
 }
 
-/// A file without a picture plays its sound alone.
+/// A file or a network source without a picture plays its sound alone.
 bool Media::isReady()
 {
     return m_frameCount > 0 || !m_active
-        || (startOutcome() == PipelineStart::Outcome::Accepted && isFed(m_parts.audioConvert)
-            && !m_audioFifo.empty() && !isFed(m_parts.pictureHead));
+        || (startOutcome() == PipelineStart::Outcome::Accepted && hasSoundAlone(m_parts)
+            && !m_audioFifo.empty());
 }
 
 Message Media::takeMessage()
@@ -333,7 +339,9 @@
         std::memcpy(m_soundBuffer.data(), map.data(), map.size());
         m_audioFifo.push(m_soundBuffer);
         m_hasSounded = true;
-        if (m_isFile) {
+        // Sound keeps a network source alive only where it has nothing else: a camera whose
+        // picture stands still is to be given up, though its microphone goes on.
+        if (m_isFile || (m_isNetwork && hasSoundAlone(m_parts))) {
             m_lastFrameTime = m_clock.monotonicUs();
         }
     }
